In the summary of a FIT file, the altitude, speed, cadence and power lines each spell out whole sentences for every combination of average and maximum. Label, unit, number widths and wording are repeated up to five times per field, and again for analysed rides. Changing a unit or a column means finding every copy, and a missed one shows only for rides with that combination of flags. We want the layout of these average and maximum figures described once per field and the combinations decided in one place. The printed summary must stay identical, character for character.

The summary lines for altitude, speed, cadence and power all answer the same question: is the field in the records, and are an average and a maximum there as well? Today each of them answers it with its own switch on the presence flags, and each case holds a complete format string. The label with its tabs, the unit and the printf widths are therefore copied into every case, although only the tail of the line differs.

Speed shows the cost well. Its unit stands in the average case, the maximum case, the case with both and the analysed branch, and the label is also in the plain "existing" case. Cadence and power repeat the pattern, including a separate analysed sentence whose figures are laid out like those of the case with both. If someone corrects a column in one of these strings and forgets another, nothing fails to compile, and the mistake only appears for rides with that combination of flags.

I separate the two things that are mixed here. What is particular to a field is data: label, unit, decimals, the width of the average, the width of the maximum, and the gap before the maximum. What is common is a rule: append the average if its flag is set, then the maximum if its flag is set. So I introduce a small `StatStyle` with one constant for each of the four fields, and `appendStats` carries out the rule.

The widths need care, because a maximum is not printed the same way when it stands alone. Altitude uses `%7.1lf` alone but `%5.1lf` behind an average, speed uses `%8.2lf` and `%6.2lf`, cadence uses `%6d` and `%3d`, and power uses `%5d` and `%3d`. The difference is two characters for three of the fields and three for cadence, so no single offset can be computed. I therefore store both widths in the style. The spaces after the comma also vary: four for altitude, three for cadence and one for speed and power, which is why the gap is a member too.

One alternative is to keep the format strings in a table and pick one by flags. That would retain every copy of the label and the unit, and it would pass formats to `appendFormat` that are not literals, although `appendFormat` is declared with a printf format attribute so that the compiler can check them. With `%*.*lf` the formats stay literal and checked, and the widths become ordinary arguments.

Cadence and power are integers, and today they go through `%3d` and similar conversions. Passing them as `double` with zero decimals prints the same characters, because the 8-bit and 16-bit values in `FitSummary` are represented exactly in a `double` and no rounding takes place. An average cadence of 87 is `" 87"` with `%3d` and also with a width of 3 and no decimals. This lets one function serve all four fields instead of an integer and a floating-point version.

The present switches match combinations exactly, and I must keep that. For altitude, any value other than the four listed ones ends in the line that says prediction is impossible except on a flat course. `appendExisting` therefore requires `presentInRecords` and rejects any bit outside `presentWithBoth`. That leaves exactly the values 1, 3, 5 and 7, which are the four cases of today. For every other value it appends nothing and returns false, so the caller can choose its own wording for an absent field.

Take an altitude with flags 5, that is records and maximum, and a stored maximum of 3750, which `metresOf` turns into 250.0. The present case prints `existing, maxi   250.0 m` with a width of 7. Under the new code the average flag is clear, so `appendStats` writes only the maximum, with `loneMaximumWidth` of 7 and one decimal, and the characters are the same. With flags 2 the present code takes the default branch, and the new code returns false because the record bit is missing, so both print the "none" sentence.

Cadence has a wrinkle that a careless mask would break. Its cases accept `secondInRecords` together with `presentInRecords` in all four combinations, but on its own only as the bare value 0x10. The value 0x12, the second field with an average but without the first, goes to the default branch and prints "none". So I turn 0x10 into `presentInRecords` first, and only then clear the second bit from whatever is there.

With that order, 0x15 and a maximum of 104 becomes 5 and prints `existing, maxi    104 rpm`, as `%6d` does now. The value 0x10 becomes 1 and prints the bare "existing". The value 0x12 becomes 2, which lacks the record bit, and still prints "none". Treating both record bits as equivalent would be tidier, but it would change that last result, and this work is not meant to change any output.

Power has an extra figure that the other fields lack. Normalized power appears only when the record, average, maximum and normalized flags are all set and nothing else is. I compute that condition before the shared call, pass `presentWithBoth` in that one case, and append the normalized clause afterwards. Any other combination with the normalized bit reaches `appendExisting` unchanged, is rejected there because of the unknown bit, and prints "none" as it does today.

That clause is also the reason why the shared functions leave out the line feed: something may still follow the maximum. Each of the four callers ends its line once, after its branches. `noSpeedText` is used as one of those branches, so its two strings lose their trailing line feed, and its comment says so. Otherwise a ride without speeds would get an empty line after that sentence.

The analysed branches keep their conditions and still ignore the presence flags, by passing `presentWithBoth` to `appendStats`. For speed, stored values of 7500 and 15000 become 27.00 and 54.00 kph, and the line still ends in `analysed, average 27.00 kph, maxi  54.00 kph`. The analysed power line keeps its own heading through `powerBaseLabel`, with the two tabs in the format, so an index without a name yields the same blank label as before. `recordsAndMaximum` has no further purpose once these switches are gone, so it goes, and the comment above the remaining constant becomes singular.

Both the GPS command and the load command reach this text through `reportSummary`, and the existing report test calls it with a mode and flags, so the signature stays as it is. A useful test compares complete lines for the values 1, 3, 5 and 7 of each of the four fields, since a wrong width is easy to miss by eye. It should also pin cadence at 0x10, 0x12 and 0x15, power with the normalized bit both with and without the other figures, and a ride without speeds, to catch a missing or doubled line feed.

@@ -38,10 +38,9 @@
 
 namespace {
 
-// These combinations serve as exact switch cases below. A flag set with any further bit falls
-// through to the default branch.
+// This combination serves as an exact switch case below. A flag set with any further bit does not
+// match it.
 constexpr int recordsAndAverage = presentInRecords | presentAverage;
-constexpr int recordsAndMaximum = presentInRecords | presentMaximum;
 
 // Requires latitude, the first field, and longitude, the second field, both to be found in the
 // records.
@@ -55,6 +54,45 @@
 double kph(uint16_t speed)
 {
     return speed * kphPerMps / 1000.0;
+}
+
+// How the line of a field with an average and a maximum is written. Widths are those of printf.
+struct StatStyle {
+    const char* label; // with the tabs that line the columns up
+    const char* unit;
+    int decimals;
+    int averageWidth;
+    const char* gap;      // between the comma behind an average and the maximum
+    int maximumWidth;     // behind an average
+    int loneMaximumWidth; // without an average
+};
+
+constexpr StatStyle altitudeStyle = {"altitude\t\t\t", "m", 1, 4, "    ", 5, 7};
+constexpr StatStyle speedStyle = {"speed\t\t\t\t", "kph", 2, 5, " ", 6, 8};
+constexpr StatStyle cadenceStyle = {"cadence\t\t\t", "rpm", 0, 3, "   ", 3, 6};
+constexpr StatStyle powerStyle = {"power\t\t\t\t", "watts", 0, 3, " ", 3, 5};
+
+// Appends the average and the maximum as far as flags have them, without a line feed. With no
+// decimals a whole number reads as "%d" would write it.
+void appendStats(std::string& text, const StatStyle& style, int flags, double average, double maximum)
+{
+    bool hasAverage = (flags & presentAverage) != 0;
+    if (hasAverage)
+        appendFormat(text, ", average %*.*lf %s", style.averageWidth, style.decimals, average, style.unit);
+    if ((flags & presentMaximum) != 0)
+        appendFormat(text, ",%smaxi %*.*lf %s", hasAverage ? style.gap : " ",
+                     hasAverage ? style.maximumWidth : style.loneMaximumWidth, style.decimals, maximum, style.unit);
+}
+
+// Appends the line of a field that the records have, without a line feed. False, and nothing
+// appended, when the field is not in the records or flags hold a bit beyond average and maximum.
+bool appendExisting(std::string& text, const StatStyle& style, int flags, double average, double maximum)
+{
+    if ((flags & presentInRecords) == 0 || (flags & ~presentWithBoth) != 0)
+        return false;
+    appendFormat(text, "\t%s: existing", style.label);
+    appendStats(text, style, flags, average, maximum);
+    return true;
 }
 
 // Only analysed mode says "analysed". Expressed mode still says "loaded", yet it shares the
@@ -168,23 +206,9 @@
     const FitSummary& summary = ride.summary;
     double average = metresOf(summary.avgAltitude);
     double highest = metresOf(summary.maxAltitude);
-    // Exact matching again; any unlisted combination prints the "prediction is impossible" line.
-    switch (ride.presence.altitudeFlags) {
-    case presentInRecords:
-        text += "\taltitude\t\t\t: existing\n";
-        break;
-    case recordsAndAverage:
-        appendFormat(text, "\taltitude\t\t\t: existing, average %4.1lf m\n", average);
-        break;
-    case recordsAndMaximum:
-        appendFormat(text, "\taltitude\t\t\t: existing, maxi %7.1lf m\n", highest);
-        break;
-    case presentWithBoth:
-        appendFormat(text, "\taltitude\t\t\t: existing, average %4.1lf m,    maxi %5.1lf m\n", average, highest);
-        break;
-    default:
-        text += "\taltitude\t\t\t: none, prediction is impossible except flat course\n";
-    }
+    if (!appendExisting(text, altitudeStyle, ride.presence.altitudeFlags, average, highest))
+        text += "\taltitude\t\t\t: none, prediction is impossible except flat course";
+    text += "\n";
 }
 
 void appendAccuracy(std::string& text, const ReportedRide& ride)
@@ -219,14 +243,15 @@
         text += "\tdistance\t\t\t: none\n";
 }
 
-// Without speeds in the records they can be had from timestamps and positions alone.
+// Without speeds in the records they can be had from timestamps and positions alone. The text has
+// no line feed; the caller ends the line.
 const char* noSpeedText(const FieldPresence& presence)
 {
     // Timestamps and a complete position make the plain "none" line. Otherwise a warning line
     // takes the place of the speed line altogether.
     bool fromPosition = (presence.timestampFlags & presentInRecords) != 0 && positionComplete(presence);
-    return fromPosition ? "\tspeed\t\t\t\t: none\n"
-                        : "\t-- besides no timestamp, latitude nor longitude that makes prediction to be impossible\n";
+    return fromPosition ? "\tspeed\t\t\t\t: none"
+                        : "\t-- besides no timestamp, latitude nor longitude that makes prediction to be impossible";
 }
 
 void appendSpeed(std::string& text, const ReportedRide& ride)
@@ -234,28 +259,16 @@
     const FitSummary& summary = ride.summary;
     double average = kph(summary.avgSpeed);
     double highest = kph(summary.maxSpeed);
+    // Speed is the field of motionFlags above secondField.
+    int flags = ride.presence.motionFlags >> secondField;
     // The analysed values are printed whatever the flags say, because the analysis supplies them.
     if (ride.mode == reportAnalysed) {
-        appendFormat(text, "\tspeed\t\t\t\t: analysed, average %5.2lf kph, maxi %6.2lf kph\n", average, highest);
-        return;
-    }
-    // Speed is the field of motionFlags above secondField.
-    switch (ride.presence.motionFlags >> secondField) {
-    case presentInRecords:
-        text += "\tspeed\t\t\t\t: existing\n";
-        break;
-    case recordsAndAverage:
-        appendFormat(text, "\tspeed\t\t\t\t: existing, average %5.2lf kph\n", average);
-        break;
-    case recordsAndMaximum:
-        appendFormat(text, "\tspeed\t\t\t\t: existing, maxi %8.2lf kph\n", highest);
-        break;
-    case presentWithBoth:
-        appendFormat(text, "\tspeed\t\t\t\t: existing, average %5.2lf kph, maxi %6.2lf kph\n", average, highest);
-        break;
-    default:
+        appendFormat(text, "\t%s: analysed", speedStyle.label);
+        appendStats(text, speedStyle, presentWithBoth, average, highest);
+    } else if (!appendExisting(text, speedStyle, flags, average, highest)) {
         text += noSpeedText(ride.presence);
     }
+    text += "\n";
 }
 
 void appendMotion(std::string& text, const ReportedRide& ride)
@@ -318,37 +331,21 @@
 void appendCadence(std::string& text, const ReportedRide& ride)
 {
     const FitSummary& summary = ride.summary;
+    // secondInRecords beside presentInRecords changes nothing. On its own it reads as "existing",
+    // but with an average or a maximum and without presentInRecords the line says "none".
+    int flags = ride.presence.cadenceFlags;
+    if (flags == secondInRecords)
+        flags = presentInRecords;
+    flags &= ~secondInRecords;
     // When cadence is predicted in an analysed ride, the summary's values are printed whatever the
     // presence flags say.
     if (ride.mode == reportAnalysed && ride.settings.predictCadence) {
-        appendFormat(text, "\tcadence\t\t\t: analysed, average %3d rpm,   maxi %3d rpm\n", summary.avgCadence,
-                     summary.maxCadence);
-        return;
-    }
-    // Each case also accepts secondInRecords, so cadence found in the records by the second means
-    // reads the same as cadence found by the first.
-    switch (ride.presence.cadenceFlags) {
-    case presentInRecords:
-    case secondInRecords:
-    case eitherInRecords:
-        text += "\tcadence\t\t\t: existing\n";
-        break;
-    case recordsAndAverage:
-    case secondInRecords | recordsAndAverage:
-        appendFormat(text, "\tcadence\t\t\t: existing, average %3d rpm\n", summary.avgCadence);
-        break;
-    case recordsAndMaximum:
-    case secondInRecords | recordsAndMaximum:
-        appendFormat(text, "\tcadence\t\t\t: existing, maxi %6d rpm\n", summary.maxCadence);
-        break;
-    case presentWithBoth:
-    case secondInRecords | presentWithBoth:
-        appendFormat(text, "\tcadence\t\t\t: existing, average %3d rpm,   maxi %3d rpm\n", summary.avgCadence,
-                     summary.maxCadence);
-        break;
-    default:
-        text += "\tcadence\t\t\t: none\n";
-    }
+        appendFormat(text, "\t%s: analysed", cadenceStyle.label);
+        appendStats(text, cadenceStyle, presentWithBoth, summary.avgCadence, summary.maxCadence);
+    } else if (!appendExisting(text, cadenceStyle, flags, summary.avgCadence, summary.maxCadence)) {
+        text += "\tcadence\t\t\t: none";
+    }
+    text += "\n";
 }
 
 // With the tabs that line the columns up.
@@ -363,33 +360,20 @@
 void appendPower(std::string& text, const ReportedRide& ride)
 {
     const FitSummary& summary = ride.summary;
+    int flags = ride.presence.powerFlags;
+    // Normalized power is shown only together with both the average and the maximum.
+    bool normalized = flags == (presentWithBoth | presentNormalized);
     if (ride.mode == reportAnalysed && ride.settings.predictPower) {
-        appendFormat(text, "\t%s\t\t: analysed, average %3d watts, maxi %3d watts\n", powerBaseLabel(ride.settings),
-                     summary.avgPower, summary.maxPower);
-        return;
-    }
-    switch (ride.presence.powerFlags) {
-    case presentInRecords:
-        text += "\tpower\t\t\t\t: existing\n";
-        break;
-    case recordsAndAverage:
-        appendFormat(text, "\tpower\t\t\t\t: existing, average %3d watts\n", summary.avgPower);
-        break;
-    case recordsAndMaximum:
-        appendFormat(text, "\tpower\t\t\t\t: existing, maxi %5d watts\n", summary.maxPower);
-        break;
-    case presentWithBoth:
-        appendFormat(text, "\tpower\t\t\t\t: existing, average %3d watts, maxi %3d watts\n", summary.avgPower,
-                     summary.maxPower);
-        break;
-    // Normalized power is shown only together with both the average and the maximum.
-    case presentWithBoth | presentNormalized:
-        appendFormat(text, "\tpower\t\t\t\t: existing, average %3d watts, maxi %3d watts, normalized %3d watts\n",
-                     summary.avgPower, summary.maxPower, summary.normalizedPower);
-        break;
-    default:
-        text += "\tpower\t\t\t\t: none\n";
-    }
+        appendFormat(text, "\t%s\t\t: analysed", powerBaseLabel(ride.settings));
+        appendStats(text, powerStyle, presentWithBoth, summary.avgPower, summary.maxPower);
+    } else if (appendExisting(text, powerStyle, normalized ? presentWithBoth : flags, summary.avgPower,
+                              summary.maxPower)) {
+        if (normalized)
+            appendFormat(text, ", normalized %3d watts", summary.normalizedPower);
+    } else {
+        text += "\tpower\t\t\t\t: none";
+    }
+    text += "\n";
 }
 
 void appendBraking(std::string& text, const ReportedRide& ride)
